The constructor of `FpsMeter` takes a measuring window, but the tests only build the meter with the default one. If the argument were ignored, or the waiting time stayed at one second whatever the window, the tests would still pass. Please cover shorter and longer windows too: when the first rate appears, how far back the rate reaches after a change, how long it stays away after the frame counter starts again, and how long a small drift takes to reach the shown number. The checks for the default window must stay as strict as they are.

`FpsMeter` has one option, the window passed to its constructor, and its contract is phrased in terms of that window: a rate covers the samples within it, and there is none until the samples span at least half of it. The rate test builds its meter with `FpsMeter meter;`, so it only ever sees the default of two seconds. Its limits are the literals `1s` and `5s`, which are right for that default and say nothing about any other value.

The gap matters because plausible mistakes would go unnoticed. A constructor that dropped its argument would pass the rate test as it stands, and so would an `fps()` that waited for a fixed second instead of half the window. I want cases that fail for both mistakes, and I want them to rest on what the header promises, not on how the samples happen to be trimmed.

The rate test is driven by a table, so the window belongs there as one more column. I make it an optional that is empty by default, which leaves the existing rows as they are. An empty value builds the meter with `FpsMeter()`, and a set value is passed to the constructor. The simpler choice would be a plain duration of two seconds in every old row, but then this test would no longer exercise the default argument, and a changed default would slip through here.

The limits then follow from the window. With `value_or(2s)` the default rows still expect no rate before 1 s, still require one from 1 s plus the sample period, and still run up to 5 s, because the loop now ends at the window plus three seconds. For a window of four seconds the limits become 2 s and 7 s, and for one second they become 500 ms and 4 s. The tolerance of 1.0 stays.

Two inputs show the difference. At 60 fps, read every 250 ms, the sample at 1250 ms holds 75 frames, and the present lines require a rate of about 60 there. In the new row with a four-second window the same sample must give no rate, since 1250 ms is less than half of the window. A meter that ignored its argument would answer 60 and fail. In the row with a one-second window, read every 100 ms, the sample at 600 ms holds 36 frames and must already give about 60, so a fixed wait of one second fails as well.

The tolerance has to cover the rounding down of the frame counts. For the low rate of 1 fps the count can be off by up to one frame over the measured span. In the long-window row the first required rate spans 2250 ms, so the error stays below half a frame per second. For the short window I choose 60 fps read every 100 ms, which is exactly six frames per sample and needs no allowance. A low rate over the short window could miss the tolerance for reasons that have nothing to do with the meter, so I leave that combination out.

A steady rate cannot show how far back the window reaches, because every span gives the same number. For that I feed the same counts to three meters, with one second, the default and four seconds: 60 fps up to 5 s, then 20 fps up to 6.5 s. At the end the short window holds only the new rate and gives 20. The default reaches back to 4.5 s, where the count is 270, and with 330 at the end it gives 60 frames in two seconds, which is 30. The long window reaches back to 2.5 s, where the count is 150, and gives 180 frames in four seconds, which is 45.

The header allows the oldest sample to lie just before the window, so I must not demand those figures exactly. With one more sample of 250 ms the default meter would give about 33.3 and the long one about 45.9. With one sample less they would give about 25.7 and 44. Tolerances of 5 and 1.5 accept these variants and still keep the three results clearly apart. The short meter gives 20 either way, so 0.5 is enough there.

A counter that starts again is the second place where half the window counts, because the measurement begins anew. For one, two and four seconds I run 60 fps over a whole window, set the count back to zero and continue at 20 fps. While less than half the window has passed since the restart there must be no rate, and one full window after it the rate must be 20. Old samples that were kept by mistake would break one of these two checks. I do not say anything about `shown()` right after the restart, since the header does not promise a value for that moment.

The shown number has its own delay, `kSettle`, which does not depend on the window, whereas the moment at which the rounded rate starts to differ does. So I let a steady 20 fps drift to 21 for the same three windows. One frame per second is less than `kJump`, so the number may only change once it has held. The lower limit is `kSettle` for every window, and the upper limit is the window plus `kSettle` plus one second of slack.

The drift has to be fed so that the rounding does not flip. Samples every 500 ms with 10 and 11 frames in turn give 21 fps over any even number of steps. Over three steps they give about 20.7 or 21.3, and both round to 21. With the four-second window the rate reaches 20.5 two seconds into the drift, so the change should appear after about five seconds, well inside the limit of eight. The steady part runs for the window plus `kSettle`, so that 20 is certainly shown before the drift begins.

The three windows are shared by the restart and drift cases, so they live in one constant next to `kStart`, and the messages in those loops name the window in milliseconds so that a failure can be placed. Everything uses the constructor, `sample()`, `fps()`, `shown()` and `kSettle`, which the meter already offers, so nothing outside the tests has to change. The expectations follow from the header, but the meter's implementation still has to be checked against them by running the tests.

@@ -14,6 +14,9 @@
 using status::FpsMeter;
 
 const FpsMeter::Clock::time_point kStart{std::chrono::hours(1)};
+
+// For what holds over any window: a shorter one, the default, a longer one.
+constexpr std::chrono::milliseconds kWindows[] = {1s, 2s, 4s};
 
 TEST(StatusFpsMeter, RateOverTheWindowOnceItIsHalfFull)
 {
@@ -21,20 +24,25 @@
 		const char *what;
 		double fps;
 		std::chrono::milliseconds samplePeriod;
+		std::optional<std::chrono::milliseconds> window = std::nullopt; // none: the default, 2 s
 	} cases[] = {
 		{"60 fps sampled four times a second", 60, 250ms},
 		{"30 fps sampled at odd times", 30, 333ms},
 		{"a low rate", 1, 250ms},
 		{"no frames", 0, 250ms},
+		{"60 fps over a short window", 60, 100ms, 1s},
+		{"60 fps over a long window", 60, 250ms, 4s},
+		{"a low rate over a long window", 1, 250ms, 4s},
 	};
 	for (const auto &c : cases) {
-		FpsMeter meter;
+		FpsMeter meter = c.window ? FpsMeter(*c.window) : FpsMeter();
+		const auto window = c.window.value_or(2s);
 		bool shown = false;
-		for (auto t = 0ms; t <= 5s; t += c.samplePeriod) {
+		for (auto t = 0ms; t <= window + 3s; t += c.samplePeriod) {
 			meter.sample(kStart + t, static_cast<uint64_t>(std::floor(c.fps * t.count() / 1000.0)));
-			if (t < 1s) {
+			if (t < window / 2) {
 				EXPECT_FALSE(meter.fps()) << c.what << ": a rate after " << t.count() << " ms";
-			} else if (t >= 1s + c.samplePeriod) {
+			} else if (t >= window / 2 + c.samplePeriod) {
 				ASSERT_TRUE(meter.fps()) << c.what << " at " << t.count() << " ms";
 				EXPECT_NEAR(*meter.fps(), c.fps, 1.0) << c.what << " at " << t.count() << " ms";
 				shown = true;
@@ -55,6 +63,25 @@
 		meter.sample(kStart + t, frames);
 	ASSERT_TRUE(meter.fps());
 	EXPECT_NEAR(*meter.fps(), 20, 0.5) << "the old rate still counts after the window passed";
+}
+
+// The same counts read by three meters: the longer the window, the more of
+// the old rate is still in the number after a change.
+TEST(StatusFpsMeter, TheWindowSetsHowFarBackTheRateReaches)
+{
+	FpsMeter brief(1s);
+	FpsMeter usual;
+	FpsMeter lengthy(4s);
+	uint64_t frames = 0;
+	for (auto t = 0ms; t <= 6500ms; t += 250ms) {
+		for (auto *meter : {&brief, &usual, &lengthy})
+			meter->sample(kStart + t, frames);
+		frames += t < 5s ? 15 : 5; // 60 fps, from 5 s on 20 fps
+	}
+	ASSERT_TRUE(brief.fps() && usual.fps() && lengthy.fps());
+	EXPECT_NEAR(*brief.fps(), 20, 0.5) << "the old rate counts beyond a short window";
+	EXPECT_NEAR(*usual.fps(), 30, 5) << "the default window is not two seconds";
+	EXPECT_NEAR(*lengthy.fps(), 45, 1.5) << "a long window does not reach back";
 }
 
 TEST(StatusFpsMeter, ACounterThatStartsAgainStartsTheMeasurementAgain)
@@ -68,6 +95,29 @@
 
 	meter.reset();
 	EXPECT_FALSE(meter.fps());
+}
+
+TEST(StatusFpsMeter, AfterARestartTheRateWaitsForHalfTheWindowAgain)
+{
+	for (const auto window : kWindows) {
+		FpsMeter meter(window);
+		uint64_t frames = 0;
+		auto t = 0ms;
+		for (; t <= window; t += 250ms, frames += 15) // 60 fps
+			meter.sample(kStart + t, frames);
+		ASSERT_TRUE(meter.fps()) << window.count() << " ms window";
+
+		frames = 0;
+		const auto restarted = t;
+		for (; t <= restarted + window; t += 250ms, frames += 5) { // 20 fps
+			meter.sample(kStart + t, frames);
+			if (t - restarted < window / 2) {
+				EXPECT_FALSE(meter.fps()) << window.count() << " ms window: a rate too early";
+			}
+		}
+		ASSERT_TRUE(meter.fps()) << window.count() << " ms window";
+		EXPECT_NEAR(*meter.fps(), 20, 0.5) << window.count() << " ms window";
+	}
 }
 
 // The number shown in the status line: steady while the measurement wobbles
@@ -126,4 +176,29 @@
 	EXPECT_FALSE(meter.shown());
 }
 
+TEST(StatusFpsMeter, ADriftIsShownOnceItHeldOverAnyWindow)
+{
+	for (const auto window : kWindows) {
+		FpsMeter meter(window);
+		uint64_t frames = 0;
+		auto t = 0ms;
+		for (; t < window + FpsMeter::kSettle; t += 500ms, frames += 10) // 20 fps
+			meter.sample(kStart + t, frames);
+		EXPECT_EQ(meter.shown(), 20) << window.count() << " ms window";
+
+		const int drift[] = {10, 11}; // 21 fps
+		const auto drifted = t;
+		std::optional<std::chrono::milliseconds> changedAt;
+		for (int i = 0; t < drifted + window + FpsMeter::kSettle + 2s; i++, t += 500ms) {
+			meter.sample(kStart + t, frames);
+			frames += drift[i % 2];
+			if (!changedAt && meter.shown() == 21)
+				changedAt = t - drifted;
+		}
+		ASSERT_TRUE(changedAt) << window.count() << " ms window: the drift was never shown";
+		EXPECT_GE(*changedAt, FpsMeter::kSettle) << window.count() << " ms window";
+		EXPECT_LE(*changedAt, window + FpsMeter::kSettle + 1s) << window.count() << " ms window";
+	}
+}
+
 } // namespace
